ScanImageFiles searches the whole path of every file for the patterns, including the directory part that all files in the same folder share. In a library with a long directory path and tens of thousands of tiles and cache files, most of that search repeats work already done for the file before.

The pattern search for a file should not go over its folder's path again, beyond the few bytes where a pattern could straddle the folder path and the file name. The returned paths, their order and the rules for what counts as a picture must stay exactly as they are.

ScanImageFiles walks the tree with a stack of directory listings and, for each entry that is not a walkable directory, builds the full path string and passes it to MatchesAnyPattern. That function runs path.find(pattern) for each pattern, always from the first byte. A file that matches nothing therefore costs one full-length search per pattern, followed by the extension check.

The non-matching files are not rare. The comment in the file branch says that a library folder holds as many touched-tile and cache files as pictures. Those files are the worst case, because no pattern ends the loop early. ImagePatterns gives ten patterns, so each such file has its path searched ten times from the start.

The waste lies in the directory part. Every entry of a listing has a path that begins with the path the listing was opened on, so the answer to "does a pattern occur in this part" is the same for all of them. If a pattern does occur there, every file in the folder matches, and no search is needed. If none occurs, only the end of the path can still produce a match.

The tempting shortcut is to match against the file name alone, but that would change results. The header documents that the whole path counts, directory part included, so a file called notes.txt under a folder whose name contains "gif" is returned today if it is a regular file. I have to keep that, which means remembering the verdict on the directory rather than ignoring the directory.

So each level of the walk carries two facts next to its listing: the length of the directory path and whether a pattern lies inside it. I put these in a small DirectoryPrefix struct, and an OpenDirectory struct pairs it with the directory_iterator. The stack stays a vector with one open listing per level, so the depth-first order does not change. Keeping the facts on the stack also means that they disappear when a level is popped, so there is no separate map from directory to verdict to maintain.

The decisions go into a PathFilter that holds references to the two caller-supplied lists. Its Enter function computes the facts for a subdirectory from those of its parent, and Accepts decides about a file. Both use the same private test: either the parent directory already contains a pattern, or the unsearched end of the path has to be looked at. A directory nested in a matching one inherits the match without any search, which is right because its path begins with the matching one.

The delicate case is a pattern that straddles the boundary. The patterns are a parameter, so a caller may pass one that contains a separator. An occurrence of length L that is not wholly inside the first n bytes must start at n - (L - 1) or later. MatchesAnyPatternPast therefore begins that many bytes before the end of the searched part, or at 0 when the searched part is shorter than that. The overlap depends on each pattern's own length, so I compute it inside the loop.

Take the directory "/data/tiles", which is 11 bytes long, and the file "/data/tiles/a.cache", which is 19 bytes long. Today every pattern is searched from index 0. With the new code the directory is searched once when the walk starts, and no default pattern is found. For the file, "jpg" is then searched from index 9 and "jpeg" from index 8. Neither occurs, so the answer is the same as before, and the gain grows with the length of the directory path.

With the pattern "s/a", the same file matches today at index 10. The new search starts at 11 - 2 = 9 and still finds it there. A search starting right after the directory path, at index 11, would have lost this file, so this example belongs in a test.

Now take "/data/gif-sets/notes.txt" with the default patterns. Today "gif" is found at index 6 of the path, and this is repeated for each file in the folder. In the new code the match is recorded once for "/data/gif-sets", and notes.txt is accepted without a search. It still has to pass IsFileEntry, so a FIFO in that folder is rejected as it is now.

An empty pattern also needs care, because pattern.size() - 1 would wrap around for it. Today path.find("") succeeds at index 0, so an empty pattern accepts every regular file. I treat its overlap as 0, and the search on the starting directory then succeeds, so the whole tree counts as matching. With an empty pattern list nothing matches by pattern, and the extension check alone decides, as before.

The shared length has to come from the same conversion as the file paths. I take it from the fs::path that opens the top listing, through string(), and for a subdirectory from entry.path().string(). That keeps the length right when the starting directory ends with a separator, since the listing then adds none and the separator is simply part of the shared bytes. The early returns for an empty name, a missing directory and a top listing that cannot be opened remain.

One lifetime question comes up in the loop. Pushing a subdirectory can reallocate the vector, which invalidates references into it. The code already copies the entry before that point, and I copy the prefix in the same spirit. It is only a size and a bool, so the copy costs nothing worth avoiding. The `it` reference is not used after the push, which is also true today. Since std::move now builds the stack elements in two places, I include <utility> for it directly.

A test should build a small tree and compare the returned list with what whole-path matching gives. It should cover a pattern in the starting directory, one only in a nested directory followed by a sibling folder without it, a pattern that crosses the separator, an empty pattern, and a starting directory with and without a trailing slash. The sibling case matters most, because it shows that a nested folder's match does not leak back to its parent. I would not assert timings, since the benefit depends on path lengths and the machine.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "mosaic/stopwatch.h"
 
@@ -13,9 +14,16 @@
 
 namespace fs = std::filesystem;
 
-bool MatchesAnyPattern(const std::string& path, const std::vector<std::string>& patterns) {
+// True when any of `patterns` occurs in `path` other than wholly inside its
+// first `searched` bytes. An occurrence may begin in those bytes and run past
+// them, so each search starts one byte less than the pattern's length before
+// their end.
+bool MatchesAnyPatternPast(const std::string& path, std::size_t searched,
+                           const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
-    if (path.find(pattern) != std::string::npos) return true;
+    const std::size_t overlap = pattern.empty() ? 0 : pattern.size() - 1;
+    const std::size_t start = searched > overlap ? searched - overlap : 0;
+    if (path.find(pattern, start) != std::string::npos) return true;
   }
   return false;
 }
@@ -37,6 +45,46 @@
   return false;
 }
 
+// What is known about the path of a directory before its entries are looked
+// at. The path of every entry begins with it, so it is searched for patterns
+// once, when the walk enters the directory, and not again for each entry.
+struct DirectoryPrefix {
+  std::size_t size = 0;           // bytes the paths of the entries share
+  bool contains_pattern = false;  // a pattern occurs within those bytes
+};
+
+// Tells from the path alone which entries are picture candidates: those with
+// a pattern anywhere in the whole path, directory part included, and those
+// with one of the extensions. Keeps references to both lists, which must
+// outlive it.
+class PathFilter {
+ public:
+  PathFilter(const std::vector<std::string>& patterns, const std::vector<std::string>& extensions)
+      : patterns_(patterns), extensions_(extensions) {}
+
+  // The prefix of the directory the walk starts in.
+  DirectoryPrefix Root(const std::string& path) const { return Enter(path, DirectoryPrefix()); }
+
+  // The prefix of the directory `path`, met as an entry of `parent`.
+  DirectoryPrefix Enter(const std::string& path, const DirectoryPrefix& parent) const {
+    return {path.size(), ContainsPattern(path, parent)};
+  }
+
+  // True when the file `path`, met as an entry of `parent`, is a candidate.
+  bool Accepts(const std::string& path, const DirectoryPrefix& parent) const {
+    return ContainsPattern(path, parent) || HasAnyExtension(path, extensions_);
+  }
+
+ private:
+  // The same answer as searching the whole path, from its unsearched end.
+  bool ContainsPattern(const std::string& path, const DirectoryPrefix& parent) const {
+    return parent.contains_pattern || MatchesAnyPatternPast(path, parent.size, patterns_);
+  }
+
+  const std::vector<std::string>& patterns_;
+  const std::vector<std::string>& extensions_;
+};
+
 // True when the entry is a real directory to walk into: symbolic links are
 // never followed, whatever they point at.
 bool IsWalkableDirectory(const fs::directory_entry& entry) {
@@ -52,6 +100,13 @@
   std::error_code error;
   return entry.is_regular_file(error);
 }
+
+// One directory level of the walk: the rest of its listing, and what is known
+// about the path its entries share.
+struct OpenDirectory {
+  fs::directory_iterator listing;
+  DirectoryPrefix prefix;
+};
 
 }  // namespace
 
@@ -77,12 +132,16 @@
   std::vector<std::string> found;
   std::error_code error;
   if (dir.empty() || !fs::is_directory(fs::path(dir), error)) return found;
+  const fs::path root(dir);
+  fs::directory_iterator top(root, error);
+  if (error) return found;
+  const PathFilter filter(patterns, extensions);
   // One open listing per directory level; the back is the one being read.
-  std::vector<fs::directory_iterator> stack;
-  stack.emplace_back(fs::path(dir), error);
-  if (error) return found;
+  std::vector<OpenDirectory> stack;
+  stack.push_back({std::move(top), filter.Root(root.string())});
   while (!stack.empty()) {
-    fs::directory_iterator& it = stack.back();
+    const DirectoryPrefix prefix = stack.back().prefix;
+    fs::directory_iterator& it = stack.back().listing;
     if (it == fs::directory_iterator()) {
       stack.pop_back();
       continue;
@@ -92,14 +151,15 @@
     if (error) it = fs::directory_iterator();  // an unreadable rest ends this listing
     if (IsWalkableDirectory(entry)) {
       fs::directory_iterator child(entry.path(), error);
-      if (!error) stack.push_back(std::move(child));
+      if (!error) {
+        const DirectoryPrefix inside = filter.Enter(entry.path().string(), prefix);
+        stack.push_back({std::move(child), inside});
+      }
     } else {
       // The name first: a library folder holds as many touched-tile and
       // cache files as pictures, and those need no look at their type.
       const std::string path = entry.path().string();
-      if ((MatchesAnyPattern(path, patterns) || HasAnyExtension(path, extensions)) &&
-          IsFileEntry(entry))
-        found.push_back(path);
+      if (filter.Accepts(path, prefix) && IsFileEntry(entry)) found.push_back(path);
     }
   }
   return found;
